The number format tests check comma-decimal settings only thinly. FloatToStrF and FormatFloat each have one such check, for a grouped number, and the raising and defaulting parsers and StrToCurr are checked with default settings. A form that ignored the settings and wrote '.' could pass unnoticed. Please extend the tests so that swapped separators are pinned for the fixed, exponent, currency and general forms, for pattern strings, for float parsing into double and Single, and for Currency text in both directions. Existing checks must stay, and the library itself must not change.

The functions in platform/NumberFormat.h mostly come in pairs, one that uses the process settings and one that takes a TFormatSettings. The tests exercise the first kind with tables of cases but touch the second kind only with single lines. For FloatToStrF the one comma check is 1234.5678 with ffNumber, which gives "1.234,57". For FormatFloat it is the pattern "#,##0.00", which gives "1.234,50". Both are grouped numbers with two decimals, so they say nothing about the other forms.

That matters because each form can place the decimal separator in its own piece of code. Suppose ffExponent wrote a literal '.' instead of the DecimalSeparator from the settings. FloatToStrF(1234.5678, ffExponent, 5, 2) with swapped separators would then give "1.2346E+03". The present comma check would still pass, because it only asks for ffNumber. A new check that expects "1,2346E+03" for that call fails at once and shows the wrong text.

I derive the expected texts from documented behaviour and from results already pinned for the default settings, changing only the two separators. CommaSettings changes nothing else, so the currency string remains "$" and the currency layout keeps its defaults. An amount of -1234.5 in ffCurrency therefore reads "-$1.234,50". I leave CurrencyFormat and NegCurrFormat alone, because the header does not spell out what their other values mean, and guessing at them would make a poor test.

Pattern strings need more care, because '.' and ',' have two roles there. In the pattern they are placeholders with a fixed meaning, while in the output the characters come from the settings. The present check with "#,##0.00" already relies on that, but it covers one plain section only. I want to add repeated grouping, a missing leading zero, an exponent, a negative section and the empty pattern. For example, "#.##" with 0.5 should give ",5", and "0.00;(0.00)" with -5 should give "(5,00)".

Quoted text is the one place in a pattern where the separators must not be translated. The pattern "'a.b,c '0.0" with 2.5 should give "a.b,c 2,5": the quoted dot and comma survive, and only the number uses the decimal comma. An implementation that built the default text and then swapped the characters would get the number right and the literal wrong. This case separates the two approaches, and it also catches a scanner that takes the quoted '.' for the decimal placeholder.

On the parsing side, the existing checks show that "1,5" is accepted and "1.5" is rejected under the comma settings. The edges of the grammar are open there: ",5" and "5," should parse as 0.5 and 5, while "," has no digits and "1,5,2" has two separators, so both should fail. "1.234,5" deserves its own case, because it looks like correctly grouped text for these settings. The header says that thousands separators are not accepted, so it must fail as well.

I run the same parsing cases through the double and the Single overload, since they are separate functions that both take settings. The accepted values are -1500, 0.5 and 5, which are exact in single precision, so a plain equality check is safe for both. Each variable starts at -42, which none of the cases expects, so a successful parse that forgets to store its result is noticed. Nothing documents what the variable holds after a failed parse, so I compare the value only when the parse should succeed.

StrToFloat and StrToFloatDef also need the settings, because a wrapper can easily drop an argument when it forwards a call. With swapped separators, "-0,25" should return -0.25 and "-0.25" should raise EConvertError. For the defaulting form I use 0.25 as the parsed value and 2.5 as the default, so the two outcomes cannot be confused.

For Currency, the extreme value is a good comma case, because INT64_MIN as raw should read "-922337203685477,5808" without losing a digit. CurrToStrF gets ffNumber and ffCurrency. In the other direction, "0,00015" is a tie that rounds to raw 2, so one line proves both that the comma is read and that the digits after it take part in the rounding. I also read the output of CurrToStr back through StrToCurr with the same settings, for both Int64 limits, zero and two small values. The text is exact, so the raw values must match exactly. StrToCurrDef has no overload that takes settings, so it does not belong here.

I considered changing the global FormatSettings inside the tests instead, since the header allows that if it is restored afterwards. That would test a different route and could leak state into other tests when a check stops early. Passing CommaSettings() to each call is what the file already does, and it keeps every case independent. The present checks stay as they are, and the new ones follow them, in tables where there are several rows and in single lines otherwise.

@@ -92,6 +92,13 @@
   for (const auto& c : cases)
     EXPECT_EQ(c.text, FloatToStrF(c.value, c.format, c.precision, c.digits)) << c.value << " " << c.format;
   EXPECT_EQ("1.234,57", FloatToStrF(1234.5678, ffNumber, 15, 2, CommaSettings()));
+  // The other forms take their separators from the settings too. The currency string is still "$".
+  EXPECT_EQ("-1.235", FloatToStrF(-1234.5, ffNumber, 15, 0, CommaSettings()));
+  EXPECT_EQ("1234,57", FloatToStrF(1234.5678, ffFixed, 15, 2, CommaSettings()));
+  EXPECT_EQ("1,2346E+03", FloatToStrF(1234.5678, ffExponent, 5, 2, CommaSettings()));
+  EXPECT_EQ("$1.234,50", FloatToStrF(1234.5, ffCurrency, 15, 2, CommaSettings()));
+  EXPECT_EQ("-$1.234,50", FloatToStrF(-1234.5, ffCurrency, 15, 2, CommaSettings()));
+  EXPECT_EQ("1234,57", FloatToStrF(1234.5678, ffGeneral, 6, 0, CommaSettings()));
 }
 
 // In a pattern, '0' forces a digit, '#' shows a digit only when needed, ',' turns on grouping and
@@ -128,6 +135,22 @@
   // empty pattern falls back to general format.
   for (const auto& c : cases) EXPECT_EQ(c.text, FormatFloat(c.format, c.value)) << c.format << " " << c.value;
   EXPECT_EQ("1.234,50", FormatFloat("#,##0.00", 1234.5, CommaSettings()));
+  // A pattern is written with '.' and ',' whatever the settings are. Only the number in the output
+  // follows the settings, and quoted text keeps its own characters.
+  const struct {
+    const char* format;
+    double value;
+    const char* text;
+  } commaCases[] = {
+      {"#,##0", 1234567, "1.234.567"},
+      {"#.##", 0.5, ",5"},
+      {"0.###E+00", 12345, "1,235E+04"},
+      {"0.00;(0.00)", -5, "(5,00)"},
+      {"'a.b,c '0.0", 2.5, "a.b,c 2,5"},
+      {"", 1.5, "1,5"},
+  };
+  for (const auto& c : commaCases)
+    EXPECT_EQ(c.text, FormatFloat(c.format, c.value, CommaSettings())) << c.format << " " << c.value;
 }
 
 // The grammar allows optional outer blanks, a sign, digits with at most one '.', and an exponent
@@ -158,6 +181,25 @@
   EXPECT_TRUE(TryStrToFloat("1,5", v, CommaSettings()));
   EXPECT_EQ(1.5, v);
   EXPECT_FALSE(TryStrToFloat("1.5", v, CommaSettings()));
+  // The rest of the grammar is unchanged, so grouped text such as "1.234,5" fails here as well.
+  const struct {
+    const char* text;
+    bool ok;
+    double value;
+  } commaCases[] = {
+      {"-1,5e3", true, -1500}, {",5", true, 0.5},   {"5,", true, 5},
+      {",", false, 0},         {"1,5,2", false, 0}, {"1.234,5", false, 0},
+  };
+  for (const auto& c : commaCases) {
+    double d = -42;
+    Single f = -42;
+    EXPECT_EQ(c.ok, TryStrToFloat(c.text, d, CommaSettings())) << c.text;
+    EXPECT_EQ(c.ok, TryStrToFloat(c.text, f, CommaSettings())) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(c.value, d) << c.text;
+      EXPECT_EQ(c.value, double(f)) << c.text;
+    }
+  }
   Single s = 0;
   // The Single overload also checks range: 3.5e38 is beyond single precision while 3.4e38 fits.
   EXPECT_FALSE(TryStrToFloat("3.5e38", s));
@@ -174,6 +216,11 @@
   }
   EXPECT_EQ(2.5, StrToFloatDef("x", 2.5));
   EXPECT_EQ(-0.25, StrToFloat("-0.25"));
+  // The settings decide what is valid for the raising and the defaulting form too.
+  EXPECT_EQ(-0.25, StrToFloat("-0,25", CommaSettings()));
+  EXPECT_THROW(StrToFloat("-0.25", CommaSettings()), EConvertError);
+  EXPECT_EQ(0.25, StrToFloatDef("0,25", 2.5, CommaSettings()));
+  EXPECT_EQ(2.5, StrToFloatDef("0.25", 2.5, CommaSettings()));
 }
 
 // The text keeps only 15 digits, so the value read back may differ from v by about 1e-14 relative,
@@ -198,6 +245,9 @@
   EXPECT_EQ("-922337203685477.5808", CurrToStr(Currency::FromRaw(INT64_MIN)));
   EXPECT_EQ("1,234.50", CurrToStrF(Currency::FromRaw(12345000), ffNumber, 2));
   EXPECT_EQ("1,5", CurrToStr(Currency::FromRaw(15000), CommaSettings()));
+  EXPECT_EQ("-922337203685477,5808", CurrToStr(Currency::FromRaw(INT64_MIN), CommaSettings()));
+  EXPECT_EQ("1.234,50", CurrToStrF(Currency::FromRaw(12345000), ffNumber, 2, CommaSettings()));
+  EXPECT_EQ("-$1.234,50", CurrToStrF(Currency::FromRaw(-12345000), ffCurrency, 2, CommaSettings()));
 }
 
 // Text is rounded to four decimals with ties to even. 0.00005 is raw 0.5, which goes to 0, and
@@ -228,6 +278,18 @@
     }
   }
   EXPECT_THROW(StrToCurr("x"), EConvertError);
+  // With comma settings the digits after the comma are rounded the same way, and '.' is rejected.
+  Currency v;
+  EXPECT_TRUE(TryStrToCurr("0,00015", v, CommaSettings()));
+  EXPECT_EQ(2, v.Raw());
+  EXPECT_FALSE(TryStrToCurr("1.5", v, CommaSettings()));
+  EXPECT_THROW(StrToCurr("1.5", CommaSettings()), EConvertError);
+  // CurrToStr is exact, so its text reads back to the same raw value under the same settings.
+  const Int64 raws[] = {INT64_MIN, -15000, 0, 1, INT64_MAX};
+  for (Int64 raw : raws) {
+    const String text = CurrToStr(Currency::FromRaw(raw), CommaSettings());
+    EXPECT_EQ(raw, StrToCurr(text, CommaSettings()).Raw()) << text;
+  }
 }
 
 }  // namespace
